A DJ set is lost as a whole when just one value in it has no property-list form. A single attribute or track entry of that sort makes every write of the set fail, so neither the tracks nor the dates reach the disk. The file should hold everything that can be stored and omit only what cannot, without shifting the position of any track. sessionData() should agree with the file, and attributeForKey() should still return the omitted value. The log should name what was omitted, without repeating the same warning on every write.

contents() builds the whole set as one dictionary through sessionData() and hands it to QBListFile::contents(), which returns an error when the value has no property-list form. That answer covers the entire dictionary. One unsuitable value anywhere inside it therefore decides the fate of all the tracks, both dates and every other attribute.

Such a value can get in easily. The attribute loop in sessionData() copies every entry of m_attributes except those under kOwnKeys, and it does not check what kind of value it copies. The track loop does the same with whatever QBTrackArchiver::archive() returns, and it checks the values of the two playback keys only for none or null. A platform::Value can carry a counted object, a boxed struct or a null nested in a dictionary, and an XML property list has no element for any of these.

The consequence is worse than one failed save. The file writer counts an error from contents() as a failed write, keeps the change pending and tries again every five seconds, but the same value is still there each time. When the session goes away, whatever is still pending is dropped. An evening's tracks can be lost because of one attribute that nobody would miss.

The guard already in contents() does not help. It tests whether sessionData() returned an optional without a value, but sessionData() always ends in return data, so the message "the DJ set has no file form" is never produced. The refusal that does occur comes one line later, from QBListFile::contents(), and it passes straight through to the writer.

The obvious alternative is to reject unsuitable values in setAttributeForKey(). I decide against it for two reasons. It would change what attributeForKey() returns to code that uses the attribute only while the program runs, and it would do nothing for values that come from a track's archive. The attributes can also be replaced as a whole through setAttributes(), which does not pass through that setter. The place where the file is put together sees all of these values, so the decision belongs there.

The next question is how to recognise an unsuitable value. A switch over ValueKind would be cheap, but it would be a second opinion about what the property-list code accepts, and the two could drift apart. hasFileForm() instead puts the value into a small dictionary and asks QBListFile::contents() itself. Nothing is written by that call, because it only returns the bytes meant for a path, so the path I pass can be any label.

Asking for each value on every write would be wasteful, since contents() runs on the main thread. So contents() first tries the whole set exactly as it does today and returns that result when it succeeds. A healthy set costs no additional serialisation and gets the same bytes as before. Only after a refusal does storableEntries() go through the entries, and it descends only into dictionaries and arrays that are themselves refused.

Dictionaries and arrays need different rules. A dictionary can lose one entry and the others keep their meaning. An array cannot lose an element without moving the ones behind it, and the library stores spotifyLastTrackIndex, an index into the tracks, among the attributes of a set. So storablePart() omits an array as a whole when one of its elements cannot be kept. Each element of "tracks" is a dictionary, and a refused dictionary is reduced rather than omitted, so the number and order of the tracks stay as they are.

As an example, take a set with two tracks, an attribute "spotifyLastTrackIndex" of 1 and an attribute "cover" that holds a counted object. Today QBListFile::contents() refuses the dictionary, contents() returns the error, and save() returns false with the dirty flag still raised. With the new code the first attempt is refused in the same way, and then storableEntries() keeps "startDate", "endDate", "tracks" and "spotifyLastTrackIndex" and puts "cover" into leftOut. The second attempt succeeds, the file holds both tracks, and save() returns true if the disk accepts the write.

A nested case shows the descent. Suppose an attribute "export" is a dictionary with "count" set to 2 and "owner" set to null. Today this also costs the whole set. Afterwards "export" is stored with "count" alone, and the place reported is "export/owner". If "export" were an array holding 2 and null, the whole array would be omitted and the place reported would be simply "export". The places found inside an array are collected apart in inside for this reason, so a discarded array does not also report its contents.

Omitting data silently would be wrong, so the log has to say what is missing. A warning on each write would flood it, because a busy set is written again after every burst of changes. reportLeftOut() keeps the last reported text as an associated value on the session and logs only when the text differs. Array elements share the place of their array, so the same entry missing from fifty tracks gives one name, and adding another track of that sort does not trigger a new warning. A write with nothing omitted clears the remembered text, so the same problem is reported again if it returns later.

sessionData() has to follow, because it is meant to return what the file holds. I move the gathering into gatheredData(), which both functions use, and sessionData() applies the same reduction when the whole has no file form. This costs sessionData() one serialisation per call, and more when the whole is refused. I accept that, because contents() no longer goes through it, so the periodic writes do not pay for it. The optional return type stays, and the result always has a value, as it does now.

A few things deliberately stay as they are. The end date is still set before the data is gathered, so a write carries its own time. Attributes under the own keys are still skipped. If the reduced dictionary is refused too, which could probably happen only with an unusable key, contents() returns that error and the writer treats it as it does now. A reduced write counts as a success for save(), because retrying would not bring the omitted value into the file, and keeping the flag raised would only suggest that another save might help.

Tests should pin down the mixed case first: a set with two tracks and one counted object as an attribute saves successfully, the file holds both tracks, and attributeForKey() still returns the object. Others should cover a null inside a dictionary, a null inside an array, and an archive stand-in that returns an unsuitable entry for the first of two tracks, where both tracks must keep their positions. One more should check that sessionData() omits the same entries as the file. Finally, two writes with the same omission should produce one warning, and a set without any omission should produce none.

@@ -4,7 +4,8 @@
  * tells m_file; the writer later calls contents() on the main thread to learn what to write and
  * where. The path is worked out anew from the folder and fileName() each time, so a rename has to
  * settle pending writes before the name changes. save() forces the write at once, and
- * discardUnsavedChanges() drops it.
+ * discardUnsavedChanges() drops it. A value that a property list cannot hold is left out of the
+ * file and named in the log; it never keeps the rest of the set from being written.
  */
 #include "Classes/decks/history/QBHistoryCurrentSession.h"
 
@@ -18,14 +19,19 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Ref;
 
-// The keys sessionData() fills itself. An attribute stored under one of them stays readable
+// The keys gatheredData() fills itself. An attribute stored under one of them stays readable
 // through attributeForKey() but is left out of the file, where it would replace the set's dates or
 // tracks.
 const std::array<std::string, 3> kOwnKeys{"startDate", "endDate", "tracks"};
@@ -40,6 +46,96 @@
         for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
             text.replace(at, space.size(), " ");
     return text;
+}
+
+// Everything the set consists of, whether or not a property list can hold it.
+platform::ValueDictionary gatheredData(QBHistoryCurrentSession& session)
+{
+    platform::ValueArray tracks;
+    for (const Ref<QBTrack>& track : session.trackObjects()) {
+        platform::ValueDictionary archive = QBTrackArchiver::archive(*track);
+        // These two keys are added beside the archiver's own output; QBHistorySavedSession::load()
+        // puts them back on the track in the same way.
+        for (const std::string& key : {QBTrack::kPlaybackStartTimeKey, QBTrack::kPlaybackDeckNumberKey}) {
+            const platform::Value value = track->objectForKey(key);
+            if (!value.isNoneOrNull()) archive[key] = value;
+        }
+        tracks.emplace_back(std::move(archive));
+    }
+    platform::ValueDictionary data;
+    data["tracks"] = platform::Value(std::move(tracks));
+    if (const auto start = session.startDate()) data["startDate"] = platform::Value(*start);
+    if (const auto end = session.endDate()) data["endDate"] = platform::Value(*end);
+    // Attributes lie at the top level next to the dates and tracks, where the stored session's
+    // attributeForKey() looks them up.
+    for (const auto& [key, value] : session.attributes())
+        if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end()) data[key] = value;
+    return data;
+}
+
+// Where values were left out: the keys that lead there, joined by "/". The elements of an array
+// share its place, so an entry missing from many tracks is named once.
+using Places = std::set<std::string>;
+
+// Whether a property list can hold `value`. QBListFile is asked, so that no second list of the
+// kinds it takes has to be kept here. Nothing is written: the path only labels the answer.
+bool hasFileForm(const platform::Value& value)
+{
+    platform::ValueDictionary probe;
+    probe["value"] = value;
+    return static_cast<bool>(QBListFile::contents(platform::Value(std::move(probe)), "probe"));
+}
+
+platform::ValueDictionary storableEntries(const platform::ValueDictionary& entries, const std::string& prefix,
+                                          Places& leftOut);
+
+// `value`, or what remains of it without the parts a property list cannot hold; nullopt when it
+// has to be left out as a whole.
+std::optional<platform::Value> storablePart(const platform::Value& value, const std::string& place, Places& leftOut)
+{
+    if (hasFileForm(value)) return value;
+    if (value.isDictionary()) return platform::Value(storableEntries(value.asDictionary(), place + "/", leftOut));
+    if (value.isArray()) {
+        // An array never loses single elements: those behind would move up, and an index stored
+        // elsewhere, such as the last exported track's, would point at the wrong one.
+        Places inside;
+        platform::ValueArray kept;
+        for (const platform::Value& element : value.asArray()) {
+            auto part = storablePart(element, place, inside);
+            if (!part) break;
+            kept.push_back(std::move(*part));
+        }
+        if (kept.size() == value.count()) {
+            leftOut.merge(inside);
+            return platform::Value(std::move(kept));
+        }
+    }
+    leftOut.insert(place);
+    return std::nullopt;
+}
+
+platform::ValueDictionary storableEntries(const platform::ValueDictionary& entries, const std::string& prefix,
+                                          Places& leftOut)
+{
+    platform::ValueDictionary kept;
+    for (const auto& [key, value] : entries)
+        if (auto part = storablePart(value, prefix + key, leftOut)) kept[key] = std::move(*part);
+    return kept;
+}
+
+// Logs what a write leaves out. The set is written again after every burst of changes, so the
+// session remembers the last report and only a different one is logged.
+void reportLeftOut(platform::Object& session, const Places& leftOut)
+{
+    static constexpr std::string_view kReportedKey = "QBHistoryCurrentSession.leftOut";
+    std::string places;
+    for (const std::string& place : leftOut) {
+        if (!places.empty()) places += ", ";
+        places += place;
+    }
+    if (session.associatedValue(kReportedKey).asString() == places) return;
+    session.setAssociatedValue(kReportedKey, places.empty() ? platform::Value() : platform::Value(places));
+    if (!places.empty()) platform::log("Warning: %@", platform::format("the DJ set is stored without %@", places));
 }
 
 }  // namespace
@@ -157,6 +253,7 @@
 
 platform::Value QBHistoryCurrentSession::attributeForKey(const std::string& key)
 {
+    // The value as it was set, even when the file has to do without it.
     const auto found = m_attributes.find(key);
     return found == m_attributes.end() ? platform::Value() : found->second;
 }
@@ -170,40 +267,38 @@
 
 std::optional<platform::ValueDictionary> QBHistoryCurrentSession::sessionData() const
 {
-    platform::ValueArray tracks;
-    for (const Ref<QBTrack>& track : const_cast<QBHistoryCurrentSession*>(this)->trackObjects()) {
-        platform::ValueDictionary archive = QBTrackArchiver::archive(*track);
-        // These two keys are added beside the archiver's own output; QBHistorySavedSession::load()
-        // puts them back on the track in the same way.
-        for (const std::string& key : {QBTrack::kPlaybackStartTimeKey, QBTrack::kPlaybackDeckNumberKey}) {
-            const platform::Value value = track->objectForKey(key);
-            if (!value.isNoneOrNull()) archive[key] = value;
-        }
-        tracks.emplace_back(std::move(archive));
-    }
-    platform::ValueDictionary data{{"startDate", platform::Value(m_startDate)}, {"tracks", platform::Value(std::move(tracks))}};
-    if (m_endDate) data["endDate"] = platform::Value(*m_endDate);
-    // Attributes lie at the top level next to the dates and tracks, where the stored session's
-    // attributeForKey() looks them up.
-    for (const auto& [key, value] : m_attributes)
-        if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end()) data[key] = value;
-    return data;
+    const platform::ValueDictionary data = gatheredData(const_cast<QBHistoryCurrentSession&>(*this));
+    if (hasFileForm(platform::Value(data))) return data;
+    // The same parts go as in contents(), which also reports them.
+    Places leftOut;
+    return storableEntries(data, std::string(), leftOut);
 }
 
 platform::Result<std::vector<platform::FileContents>> QBHistoryCurrentSession::contents()
 {
-    // Set before sessionData() runs so that this write already carries it; each write replaces the
-    // previous end date.
+    // Set before the data is gathered so that this write already carries it; each write replaces
+    // the previous end date.
     m_endDate = m_clock();
-    const auto data = sessionData();
-    if (!data) return platform::Error("the DJ set has no file form");
-    return QBListFile::contents(platform::Value(*data), sessionPath(m_folder, fileName()));
+    const std::string path = sessionPath(m_folder, fileName());
+    const platform::ValueDictionary data = gatheredData(*this);
+    auto whole = QBListFile::contents(platform::Value(data), path);
+    if (whole) {
+        reportLeftOut(*this, {});
+        return whole;
+    }
+    // Only a set refused as a whole is searched for the values at fault, as the search turns its
+    // parts into property lists over again on the main thread.
+    Places leftOut;
+    auto rest = QBListFile::contents(platform::Value(storableEntries(data, std::string(), leftOut)), path);
+    if (rest) reportLeftOut(*this, leftOut);
+    return rest;
 }
 
 bool QBHistoryCurrentSession::save()
 {
     // After a failed write the flag stays raised, so isDirty() still tells of unsaved changes.
     if (!m_file.flush()) return false;
+    // A write that had to leave values out counts as done: another one would leave them out too.
     m_isDirty = false;
     return true;
 }
